The label parser test reads back only a few fields of the parsed record, and several default values in the sample label are equal. A number stored in the wrong field can therefore go unnoticed. The test title promises that the delimiters do not matter, yet the sample label is written with one fixed set. For a cut label, the zero check looks at a field that was zero before. Please make the parser tests compare the complete record: for the default contents, for contents without repeated values, with other delimiters, and for labels cut before any group header.

The parser turns a long label text into a record of small arrays, so its typical mistake is a slip: a value stored one field too early, two fields exchanged, or a group that starts at the wrong character. The test should make such a slip visible wherever it happens. At present it reads back single positions such as `r.l[5]`, `r.m[2]`, `r.u[3]` and `r.t[2]`, and a slip in a neighbouring field of those groups can pass.

The default contents make this worse. In `Fields`, `t` is `{0, 0, 3, 3, 0}` and `m` is `{1, 1, 0}`. The check `EXPECT_EQ(3, r.t[2])` holds just as well if the parser stores the fourth number where the third belongs, because both are 3. The same is true of the first two values of `m`: both are 1, so exchanging them changes nothing that any check could detect.

The cut label has a similar weakness. The label ending in `70000#` is parsed into the same `r` that held the full label, and then `r.t[4]` is expected to be 0. But the last default value of `t` is already 0, so that check also passes if the parser leaves the old record contents in place. The comment says that a cut label leaves the rest zero, and one field that was zero beforehand is weak evidence for it.

Then there is the title, `ParsesEveryGroupWhateverTheDelimiters`. `label` takes only the contents, and the delimiters are fixed in its `join` calls, so the test writes just one layout. The header describes the field readers as moving past the field and one delimiter, without saying which character that is. That is the contract the title refers to, and I want the test to exercise it.

My first step is a comparison of the whole record with the `Fields` value that produced the text. `expect_record` covers the texts, the two numbers in `p_num`, and each numeric group. The helper for one group takes the record's array by reference together with its length, and turns it into a vector. A comparison therefore includes the element count, and a failure prints both sequences under the group's name. That is easier to read than a lone mismatch at one index.

I considered simply adding more `EXPECT_EQ` lines with literal values. That would be long, the literals would repeat what `Fields` already states, and equal defaults would still hide exchanges. Changing the defaults themselves is no better, since other tests in the file probably depend on them for their expected positions. I leave the defaults and the existing checks alone and create separate contents for the stricter case.

Those contents come from `numbered`, which starts from the defaults and counts up from 11 through every numeric field in label order. There are 66 numbers, so the last one is 76. It also replaces `f10` and the three `h` texts, so that no text occurs twice either. The values are still ordinary two-digit numbers, far below the 16-bit limit. The large value 47802 keeps its own check in the default contents, and the full comparison of those contents covers it as well.

With the `t` group this gives a concrete difference. Under the defaults, `r.t[2]` and `r.t[3]` are both 3, and an exchange leaves the check satisfied. Under the numbered contents the group is 72, 73, 74, 75, 76, so `r.t[2]` must be 74 and `r.t[3]` must be 75. An exchange then fails and prints the two sequences next to each other. I also pin the literal ends, 11 in `r.p_num[0]` and 76 in `r.t[4]`, so that the expectation does not rest entirely on the helper's own counting.

For the delimiters, `label` gets an optional second argument. When it is given, each punctuation character in the finished text except the colon is replaced by that character. The colon has to stay because it belongs to the group headers. With the defaults, the last group is written today as `T:0_0_3;3_0|`; with `=` it becomes `T:0=0=3=3=0=`. The parsed record must be the same for both. Without the argument the text is exactly what it was, so existing calls to `label` are unaffected.

I apply the replacement once at the end of `label` instead of passing a delimiter string into every `join` call. The delimiters after the texts are written directly in `label`, so a change inside `join` would miss them. Replacing punctuation in the finished string handles both kinds in one place. It is safe for the contents, because the fields in these tests hold only letters and digits. I use `|`, `/` and `=`, and avoid `+` and `-` so that the test raises no question about signed numbers.

For cut labels I need the expected contents as well as the shortened text. `blank_from` takes the contents and a group letter, and clears that group and those after it, including the texts in `f10` and `h`. Because the result is again a `Fields` value, the same record comparison serves. The short label with `70000#` can use it too: its five texts are `a` to `e`, its first number is 4464, and everything after that must be zero or empty.

The new cut test takes the numbered label and ends it before each group header in turn. Cut before `U:`, for example, the text ends with `67/`. The `m` group must still hold 65, 66 and 67, while `u` and `t` must be all zero. I fill the record with 0xFF bytes before each parse, so a number left uncleared would read 65535 and could not be mistaken for a zero. The header states that the record is zeroed first, so this expectation follows from the documented behaviour.

Finding the cut position is simple, because a colon occurs only in a header, so searching for the group letter followed by a colon cannot hit a field. I cut directly before the header, which leaves the previous group's last delimiter in the text. The existing short label also ends right after a delimiter, so the parser meets the end of the text in a way the test already relies on. An `ASSERT_NE` on the position guards against a misspelt group letter.

The loops need context in their failure output, so each pass sets a `SCOPED_TRACE` with the delimiter or the group letter. The only new include is `<cctype>`, for the punctuation test. The opening comment of the file says that each test looks at the parsed numbers or at single positions, which will no longer describe the parser tests completely, so I adjust that sentence as well. The parser itself stays as it is, and the new checks expect only what its header and the present checks already say.

@@ -1,13 +1,16 @@
 /*
  * Checks the label parser and the feature extractors that turn a full-context label into rows of
  * network input. A Fields value holds one label's contents, label() writes it out as text, and
- * each test changes a few fields and looks at the parsed numbers or at single positions in the
- * extracted row. The extractors return the number of values they stand for, also when given no
+ * most tests change a few fields and look at the parsed numbers or at single positions in the
+ * extracted row. The parser tests also compare the whole record with the Fields value behind the
+ * text: in the writer's layout, with other delimiters, and for labels cut before a group header.
+ * The extractors return the number of values they stand for, also when given no
  * buffer, and the width test compares those sums with the stored input sizes. The later tests
  * check where each one-hot or number lands, and the dictionary lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -35,6 +38,58 @@
     std::vector<int> l = {0, 2, 1, 1, 2, 47802}, m = {1, 1, 0}, u = {6, 3, 2, 1}, t = {0, 0, 3, 3, 0};
 };
 
+// Contents without repeated values: the numbers count up from 11 in the order of the label, and no
+// text occurs twice, so a value parsed into a wrong field cannot match by chance.
+Fields numbered() {
+    Fields x;
+    int next = 11;
+    for (int& v : x.p67) v = next++;
+    for (std::vector<int>* group : {&x.a, &x.b, &x.c, &x.e, &x.f}) {
+        for (int& v : *group) v = next++;
+    }
+    x.f10 = "uang";
+    x.f11 = next++;
+    x.h[0] = "a";
+    x.h[1] = "v";
+    x.h[2] = "m";
+    for (std::vector<int>* group : {&x.g, &x.h49, &x.i, &x.j, &x.k, &x.l, &x.m, &x.u, &x.t}) {
+        for (int& v : *group) v = next++;
+    }
+    return x;
+}
+
+// What is left of the contents when the label ends before the header of the group "first": from
+// that group on every number is 0 and every text is empty.
+Fields blank_from(Fields x, char first) {
+    bool cut = false;
+    auto clear = [&](char name, std::vector<int>& v) {
+        cut = cut || name == first;
+        if (cut) v.assign(v.size(), 0);
+    };
+    clear('A', x.a);
+    clear('B', x.b);
+    clear('C', x.c);
+    clear('E', x.e);
+    clear('F', x.f);
+    if (cut) {
+        x.f10.clear();
+        x.f11 = 0;
+    }
+    clear('G', x.g);
+    clear('H', x.h49);
+    if (cut) {
+        for (std::string& tag : x.h) tag.clear();
+    }
+    clear('I', x.i);
+    clear('J', x.j);
+    clear('K', x.k);
+    clear('L', x.l);
+    clear('M', x.m);
+    clear('U', x.u);
+    clear('T', x.t);
+    return x;
+}
+
 // Puts a delimiter after each value, the last one included, and starts the delimiters again when
 // they run out: 0, 1, 2, 3 with "(;(" gives "0(1;2(3(". delims must not be empty, since its length
 // is the divisor.
@@ -45,8 +100,9 @@
 }
 
 // The defaults begin "X^sil-n+i_h'1#2/A:0(1;2(3(B:2+2;4+8+C:". The last delimiter of a group
-// stands directly before the next header.
-std::string label(const Fields& x) {
+// stands directly before the next header. A delim other than '\0' takes the place of every
+// delimiter; the ':' of the headers stays.
+std::string label(const Fields& x, char delim = '\0') {
     std::string s = x.p[0] + "^" + x.p[1] + "-" + x.p[2] + "+" + x.p[3] + "_" + x.p[4] + "'" +
                     std::to_string(x.p67[0]) + "#" + std::to_string(x.p67[1]);
     s += "/A:" + join(x.a, "(;(") ;
@@ -63,7 +119,41 @@
     s += "M:" + join(x.m, "^;/");
     s += "U:" + join(x.u, "'';/");
     s += "T:" + join(x.t, "__;_|");
+    if (delim != '\0') {
+        for (char& c : s) {
+            if (std::ispunct(static_cast<unsigned char>(c)) && c != ':') c = delim;
+        }
+    }
     return s;
+}
+
+// Compares as vectors, so the number of fields counts too and a failure prints both groups.
+template <size_t N>
+void expect_group(const char* name, const std::vector<int>& want, const uint16_t (&got)[N]) {
+    EXPECT_EQ(want, std::vector<int>(got, got + N)) << "group " << name;
+}
+
+// Compares every field of the record with the contents the label was written from.
+void expect_record(const Fields& x, const LABEL_EX& r) {
+    for (int k = 0; k < 5; ++k) EXPECT_STREQ(x.p[k].c_str(), r.p[k]) << "phone " << k;
+    expect_group("p", {x.p67[0], x.p67[1]}, r.p_num);
+    expect_group("A", x.a, r.a);
+    expect_group("B", x.b, r.b);
+    expect_group("C", x.c, r.c);
+    expect_group("E", x.e, r.e);
+    expect_group("F", x.f, r.f);
+    EXPECT_STREQ(x.f10.c_str(), r.f10);
+    EXPECT_EQ(x.f11, r.f11);
+    expect_group("G", x.g, r.g);
+    for (int k = 0; k < 3; ++k) EXPECT_STREQ(x.h[k].c_str(), r.h_POS[k]) << "tag " << k;
+    expect_group("H", x.h49, r.h);
+    expect_group("I", x.i, r.i);
+    expect_group("J", x.j, r.j);
+    expect_group("K", x.k, r.k);
+    expect_group("L", x.l, r.l);
+    expect_group("M", x.m, r.m);
+    expect_group("U", x.u, r.u);
+    expect_group("T", x.t, r.t);
 }
 
 TEST(LabelEx, ParsesEveryGroupWhateverTheDelimiters) {
@@ -89,6 +179,13 @@
     EXPECT_EQ(0, r.m[2]);
     EXPECT_EQ(1, r.u[3]);
     EXPECT_EQ(3, r.t[2]);
+    expect_record(x, r);
+    // One and the same character after every field must give the same record.
+    for (char delim : {'|', '/', '='}) {
+        SCOPED_TRACE(std::string("delimiter ") + delim);
+        ASSERT_EQ(1, ParseLab_ex(label(x, delim).c_str(), &r));
+        expect_record(x, r);
+    }
     EXPECT_EQ(0, ParseLab_ex(nullptr, &r));
     EXPECT_EQ(0, ParseLab_ex("x", nullptr));
     // A cut label leaves the rest zero; an over-long number keeps its low 16 bits.
@@ -96,6 +193,37 @@
     // 70000 - 65536 = 4464.
     EXPECT_EQ(70000 % 65536, r.p_num[0]);
     EXPECT_EQ(0, r.t[4]);
+    x = blank_from(x, 'A');
+    for (int k = 0; k < 5; ++k) x.p[k] = "abcde"[k];
+    x.p67[0] = 4464;
+    x.p67[1] = 0;
+    expect_record(x, r);
+}
+
+TEST(LabelEx, PutsEachFieldInItsOwnPlace) {
+    const Fields x = numbered();
+    LABEL_EX r;
+    ASSERT_EQ(1, ParseLab_ex(label(x).c_str(), &r));
+    expect_record(x, r);
+    // The label holds 66 numbers, so counting from 11 ends at 76.
+    EXPECT_EQ(11, r.p_num[0]);
+    EXPECT_EQ(76, r.t[4]);
+}
+
+TEST(LabelEx, CutLabelKeepsTheGroupsBeforeTheCut) {
+    const Fields x = numbered();
+    const std::string text = label(x);
+    for (char group : std::string("ABCEFGHIJKLMUT")) {
+        SCOPED_TRACE(std::string("cut before group ") + group);
+        // A ':' stands only in the headers, so this finds the header and no field.
+        const size_t end = text.find(std::string(1, group) + ":");
+        ASSERT_NE(std::string::npos, end);
+        LABEL_EX r;
+        // A number the parser does not clear would read 65535.
+        memset(&r, 0xFF, sizeof(r));
+        ASSERT_EQ(1, ParseLab_ex(text.substr(0, end).c_str(), &r));
+        expect_record(blank_from(x, group), r);
+    }
 }
 
 TEST(LabelEx, WidthsOfTheSets) {
